Injected failures are too coarse for testing how a host copes with a flaky camera. A failure is found only by the exact name of an SDK function, so a test cannot fail just the call with certain arguments, or a family of functions, and it cannot lose an event on its way to the host. Let a failure also be aimed at a call as the log shows it, with `*` standing for any characters, and at the camera's events under the names `ReleaseEvent` and `DeviceEvent`. Failures aimed at a plain function name must work as today.

The simulator's failure injection lives in `enter`. It logs the call, counts it for the calling thread, and then does `failures.find(name)`. The arguments are already at hand, because the log line is built from them, but the lookup ignores them. A failure stored under anything other than the bare function name is therefore never found, and the call returns `QX_OK`.

The second gap is in `perform`. Its events go straight to `events.post` once a callback is registered, and nothing there asks `failures`. A host that waits for event 29 after a shot needs a fallback for the case where that event never comes. The simulator can play a refused call, but not an event that goes missing.

I want to keep the storage as it is. `failures` is a `std::map<std::string, Failure>` in the simulator's header, and the `Failure` fields `status`, `skip` and `times` already say everything about when a failure applies. What is missing is only a richer reading of the key. So the key becomes a target: without a parenthesis it is compared with the name, and with one it is compared with the whole text of the call, in the same form the log uses. In both forms `*` stands for any run of characters, including none.

The alternative is a separate argument filter inside `Failure`, or a second table for events. Either would change the model that other files share and would need new control functions for tests. Reusing the log's text also means that a test author can copy a logged call and aim at it directly. I considered `std::regex` as well, but parentheses are part of every logged call and would need escaping each time, so a small matcher with one wildcard suits these strings better.

Once patterns exist, several failures can fit the same call, which an exact lookup never had to settle. I let the key with the most characters other than `*` win. `QXSetTvValue(*,56)` has 17 of them, `QXSetTvValue` has 12 and `QXSet*` has 5, so the narrower aim wins without a separate priority. On a tie the first key in map order stays, which puts `QXSetTvValue` ahead of `QXSetTvValue*`.

Only the winning failure counts the call. If it still has a `skip`, the call passes and broader failures do not see it, because otherwise one call would use up counters of several failures. A failure with `times` at 0 is spent and is left out of the choice, so a broader one behind it can take effect. For a single plain name this gives the present result: a spent failure returns `QX_OK` now, and it still does when nothing else matches.

Take a failure under `QXSetTvValue(*,56)` with status `QX_ERR_BUSY`, skip 0 and times 1, and a call on source 3 with code 56. Today the log gets `QXSetTvValue(3,56)`, the lookup asks for `QXSetTvValue`, finds nothing and returns `QX_OK`. With the new reading the pattern fits the logged text, the call returns `QX_ERR_BUSY`, and `times` drops to 0. A second identical call passes, and a call with code 60 is never touched.

For events I give each delivery a text in the same style. A release event is `ReleaseEvent(handle,code)`, with the count as a third argument for event 29, since that is the only one that carries it. A device event is `DeviceEvent(handle,code)`. Numbers are decimal, as `num` writes them for the log, so the event of a lost camera, 0x40001, appears as 262145. Any injected status other than `QX_OK` means that the event is not posted; there is no caller to hand the status to.

Suppose source 3 has a shot with a thumbnail and a picture, both unclaimed, and a failure sits under `ReleaseEvent(*,29,*)` with skip 0 and times 1. When the exposure is done, `waiting` is 2, and today event 29 is posted with count 2. With the change the text is `ReleaseEvent(3,29,2)`, the failure matches and the post is left out. Both items are already marked ready and `changed` has been notified before that point, so only the announcement is lost and not the picture. The next shot is announced normally.

The lookup for an event happens only when a callback is registered, and for an exposure only when something is waiting. An event that nobody would receive should not use up a `skip` or a `times`. The control code also schedules device events for source 0, meaning every open source, and `perform` then handles the sources one after another. Each of them is a separate delivery, so times 1 loses the event for the first source only, and a negative `times` loses it for all.

Lost events are not written to the call log. The log is a record of what the host called, and tests probably compare it line by line, so mixing in the camera's side would change what they see. For the same reason `enter` keeps its order: the line is logged and the thread counted before any failure is considered.

A key of `*` alone fits every name, so it fails the functions and also loses the events. That is the plain meaning of the pattern, and `QX*` is there for whoever wants the functions only. No locking changes are needed: `enter` is called with the lock held, and `perform` is declared to run under it too, so the counters are changed under the same mutex in both places.

One thing still has to be checked outside this code: the control function that stores failures probably takes the name as given, but if it validates names, it would refuse the new forms. The storage itself accepts any string.

A test should pin down that a plain name with skip 2 and times 1 still passes two calls, fails the third and passes the fourth. It should show that a pattern on arguments leaves other arguments alone, that the narrower of two matching keys wins, and that a spent one gives way to the broader. For events, it should lose one event 29, see that the callback stays silent for that shot and fires for the next, and confirm that the unannounced shot can still be fetched.

@@ -4,36 +4,131 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace qxsim {
+namespace {
+
+using Failures = std::map<std::string, Failure>;
+
+// Whether the whole text fits the pattern, where each '*' stands for any run of characters, also
+// an empty one.
+bool matches(std::string_view pattern, std::string_view text) {
+    size_t p = 0;
+    size_t t = 0;
+    // The last '*' met and where the text after its run starts: on a mismatch the run grows by
+    // one character and the rest is tried again.
+    size_t star = std::string_view::npos;
+    size_t resume = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') {
+        ++p;
+    }
+    return p == pattern.size();
+}
+
+// A call or an event as failures are aimed at it; for a call, also its line in the log.
+std::string callText(const std::string& name, const std::string& arguments) {
+    return name + "(" + arguments + ")";
+}
+
+// A failure's key is a name ("QXSetTvValue") or, with a parenthesis, a whole call as the log shows
+// it ("QXSetTvValue(3,56)"). Both may hold '*': "QXEnum*", "QXSetTvValue(*,56)". Of several that
+// fit, the one with the most characters besides '*' is taken, so the narrower aim wins. Failures
+// that are used up no longer take part.
+Failure* failureFor(Failures& failures, const std::string& name, const std::string& call) {
+    Failure* best = nullptr;
+    size_t bestLiterals = 0;
+    for (auto& [key, failure] : failures) {
+        if (failure.times == 0) {
+            continue;
+        }
+        const bool wholeCall = key.find('(') != std::string::npos;
+        if (!matches(key, wholeCall ? call : name)) {
+            continue;
+        }
+        const size_t literals =
+            key.size() - static_cast<size_t>(std::count(key.begin(), key.end(), '*'));
+        if (best == nullptr || literals > bestLiterals) {
+            best = &failure;
+            bestLiterals = literals;
+        }
+    }
+    return best;
+}
+
+// Counts the call for the failure aimed at it, if any, and gives the status to fail with. With
+// skip 2 and times 1, the first two calls pass, the third returns the status and later ones pass
+// again. A negative times is never counted down, so the failure stays in force.
+QXStatus injected(Failures& failures, const std::string& name, const std::string& call) {
+    Failure* failure = failureFor(failures, name, call);
+    if (failure == nullptr) {
+        return QX_OK;
+    }
+    if (failure->skip > 0) {
+        --failure->skip;
+        return QX_OK;
+    }
+    if (failure->times > 0) {
+        --failure->times;
+    }
+    return failure->status;
+}
+
+// Posts a release event to the source's host, unless a failure aimed at
+// "ReleaseEvent(handle,code)", for event 29 "ReleaseEvent(handle,29,count)", loses it.
+void raiseRelease(qxsdk::EventThread& events, Failures& failures, QXHandle handle,
+                  const Source& source, uint32_t code, uint32_t count) {
+    if (source.releaseCallback == nullptr) {
+        return;
+    }
+    const bool withCount = code == QX_RELEASE_EVENT_DATA_READY;
+    const std::string arguments = withCount ? joined({num(handle), num(code), num(count)})
+                                            : joined({num(handle), num(code)});
+    if (injected(failures, "ReleaseEvent", callText("ReleaseEvent", arguments)) == QX_OK) {
+        events.post(source.releaseCallback, code, source.releaseContext, withCount, count);
+    }
+}
+
+// The same for a device event, "DeviceEvent(handle,code)".
+void raiseDevice(qxsdk::EventThread& events, Failures& failures, QXHandle handle,
+                 const Source& source, uint32_t code) {
+    if (source.deviceCallback == nullptr) {
+        return;
+    }
+    const std::string arguments = joined({num(handle), num(code)});
+    if (injected(failures, "DeviceEvent", callText("DeviceEvent", arguments)) == QX_OK) {
+        events.post(source.deviceCallback, code, source.deviceContext, false, 0);
+    }
+}
+
+}  // namespace
+
 Simulator& Simulator::instance() {
     static Simulator simulator;
     return simulator;
 }
 
 // The caller holds the lock. The call is logged and counted for its thread before any injected
-// failure is looked up, so a call made to fail still shows in the log. With skip 2 and times 1,
-// the first two calls pass, the third returns the status and later ones pass again. A negative
-// times is never counted down, so the failure stays in force.
+// failure is looked up, so a call made to fail still shows in the log.
 QXStatus Simulator::enter(const char* name, const std::string& arguments) {
-    log.push_back(std::string(name) + "(" + arguments + ")");
+    const std::string call = callText(name, arguments);
+    log.push_back(call);
     ++callers[std::this_thread::get_id()];
-    const auto found = failures.find(name);
-    if (found == failures.end()) {
-        return QX_OK;
-    }
-    Failure& failure = found->second;
-    if (failure.skip > 0) {
-        --failure.skip;
-        return QX_OK;
-    }
-    if (failure.times == 0) {
-        return QX_OK;
-    }
-    if (failure.times > 0) {
-        --failure.times;
-    }
-    return failure.status;
+    return injected(failures, name, call);
 }
 
 QXStatus Simulator::opened(QXHandle handle, Source*& out) {
@@ -143,6 +238,8 @@
     }
 }
 
+// Each source's event is a delivery of its own to the injected failures: one that loses a single
+// event loses it for one source, also when the task is for every open source.
 void Simulator::perform(const Task& task) {
     for (auto& [handle, source] : sources) {
         if (task.source != 0 && task.source != handle) {
@@ -161,30 +258,26 @@
                     }
                 }
                 changed.notify_all();
-                // A host already fetching the shot needs no announcement.
-                if (waiting > 0 && source.releaseCallback != nullptr) {
-                    events.post(source.releaseCallback, QX_RELEASE_EVENT_DATA_READY,
-                                source.releaseContext, true, waiting);
+                // A host already fetching the shot needs no announcement. The items stay ready
+                // when an injected failure loses the event.
+                if (waiting > 0) {
+                    raiseRelease(events, failures, handle, source, QX_RELEASE_EVENT_DATA_READY,
+                                 waiting);
                 }
                 break;
             }
             case TaskKind::ReleaseEvent:
-                if (source.releaseCallback != nullptr) {
-                    events.post(source.releaseCallback, task.code, source.releaseContext,
-                                task.code == QX_RELEASE_EVENT_DATA_READY, task.value);
-                }
+                raiseRelease(events, failures, handle, source, task.code, task.value);
                 break;
             case TaskKind::DeviceEvent:
-                if (source.deviceCallback != nullptr) {
-                    events.post(source.deviceCallback, task.code, source.deviceContext, false, 0);
-                }
+                raiseDevice(events, failures, handle, source, task.code);
                 break;
         }
     }
 }
 
 // The parts "40", "6" and "0" become "40,6,0", the form the call log shows between the
-// parentheses.
+// parentheses and the keys of injected failures are compared with.
 std::string joined(std::initializer_list<std::string> parts) {
     std::string out;
     for (const std::string& part : parts) {
